The "ScreenWidth" and "ScreenHeight" integers are only right when the graphics object already knows its screen size at the moment UIDBInit runs. If there is no graphics object yet, both read 0 until the next initialisation. If the object exists but has not been given its size, they read -1 for just as long. Anything laid out from these values is then wrong for the whole session. They should read 0 while the size is unknown and give the actual size once it is known. A value that has been set explicitly must be kept, and a size measured at initialisation must stay as it is.

The two screen records get their value in DefaultInt, which UIDBInit calls once for each integer record. For ScreenWidth it returns _pGfx->GetActualScreenXSize(), or 0 when _pGfx is null, and ScreenHeight works the same way with the Y size. The existing comment says that the size is measured once. Nothing in UIDBFindRecord looks at the graphics object again, so whatever was true during initialisation is what every later reader gets.

That single measurement can go wrong in two ways. The first is a null _pGfx, which leaves 0 in the record. The second is less obvious: EGraphics starts with m_xScreen and m_yScreen at -1, and the size is filled in by Init from the video mode. An object that is constructed but not yet initialised therefore passes the null test and hands out -1, which is stored as if it were a real width.

UIDBInit is called from EGlobal and also from the movie application, so the order relative to the graphics start-up is decided in more than one place. I have not checked whether either of them can run early today. The database should not depend on it in any case, because calling UIDBInit a second time doesn't repair the records: it returns at once while the initialised flag is set.

The simplest alternative would be to ask the graphics object on every read and ignore the stored value. I reject that because it changes more than the problem requires. UIDBSetInt on "ScreenWidth" succeeds today and the written value is read back, and a size measured at initialisation stays fixed even if the screen size is changed later. Reading live would break both, so I only want to repeat the measurement while it has not yet succeeded.

For that I need to know which records are still waiting. The value alone is not enough, because 0 can also be written on purpose through UIDBSetInt. I therefore keep a small file-local array, s_screenPending, with one bool per record, indexed like the table and the defaults. UIDBData is declared in the header and used by other files, so putting the mark there would be a wider change than this needs.

MeasureScreen becomes the one place that turns the graphics object into a number. It returns 0 without an object, and it also returns 0 when the reported size is not positive, so -1 never reaches a record. UIDBInit stores that result through DefaultInt and marks the record as pending when it is a screen record and the result is 0. The other integers, such as "PDA_Mode" with its default of 0, are not marked, because IsScreen is false for their kind.

The retry belongs in UIDBFindRecord and not in UIDBGetInt. The integer getter goes through the search anyway, and callers may also take the record itself and read idata from it; the family-name code already works with records in that way for strings. With the retry in the search, both routes see the same number. A pointer that was obtained while the size was unknown doesn't update by itself, but the next search for that name updates the record it points to.

Take a start where the graphics object exists without a size, and is later given 640 by 480. Under the present lines UIDBGetInt("ScreenWidth") returns -1 before the size arrives and still returns -1 afterwards. Under the new lines it returns 0 at first, because MeasureScreen rejects -1 and the record stays pending. The first search after the size is set stores 640 and clears the mark, and "ScreenHeight" gives 480 in the same manner. If there is no object at all during initialisation, the present result is 0 both times, while the new result is 0 and then 640.

Explicit writes need care in two forms. UIDBSetInt first finds the record, which may measure it, then stores the caller's value and clears the mark, so even a deliberate 0 is kept. A caller can also write idata through the record pointer, which bypasses the setter. RetryScreenSize handles this by measuring only while idata is still 0, and it ends the waiting for any other number. The one write it can't recognise is a 0 stored through the pointer, since that looks exactly like the unmeasured state; I accept that, because the setter is there for it.

UIDBShutdown has to clear the marks as well. UIDBFindRecord does not test the initialised flag, and integer records keep their name and type after a shutdown, so a pending record could otherwise be measured after the database is closed, when the graphics object is probably on its way out too. With the marks cleared, the comment that integer records keep their last value until the next UIDBInit remains true. The next initialisation sets each mark again for the integer records it fills.

The cost is negligible. A search that hits a normal record tests one extra bool, and a pending screen record costs one virtual call per search until the size arrives. The table is used on the application thread according to its header, so a search that writes to its own record needs no locking. The one visible difference before the size is known is that -1 becomes 0, which matches what a missing graphics object already gives.

A test should initialise without a usable size, check for 0, set the size and then expect it from both UIDBGetInt and UIDBFindRecord. A second case should start with an object whose size is still -1. Two more should pin what must not change: a value written with UIDBSetInt while the size is unknown, including 0, survives the size becoming known, and a size measured during UIDBInit stays the same when the screen size changes afterwards. A shutdown while the size is unknown, followed by a search, should leave the record at 0.

@@ -3,7 +3,8 @@
  * and searched by type and name. UIDBInit walks the defaults, works out each integer or gives each
  * string record its own fixed-size heap buffer, and raises the initialised flag last. The getters
  * and setters test that flag before searching, so before UIDBInit and after UIDBShutdown reads
- * give zero or null and writes are refused.
+ * give zero or null and writes are refused. The screen size may not be known yet when UIDBInit
+ * runs; its two records then read 0, and UIDBFindRecord fills each in once the size is known.
  */
 #include "target/game/ui/core/UIDB.h"
 
@@ -145,17 +146,37 @@
     }
 }
 
+// Marks, by table index, the screen records whose size was not known when UIDBInit ran and that
+// nobody has written since.
+bool s_screenPending[UIDB::kRecords] = {};
+
+constexpr bool IsScreen(UIDBDefaultKind kind)
+{
+    return kind == UIDBDefaultKind::ScreenWidth || kind == UIDBDefaultKind::ScreenHeight;
+}
+
+// The actual screen size along one axis, or 0 while it is not known.
+int32_t MeasureScreen(UIDBDefaultKind axis)
+{
+    if (!_pGfx) return 0;
+    const int32_t size = axis == UIDBDefaultKind::ScreenWidth ? _pGfx->GetActualScreenXSize()
+                                                              : _pGfx->GetActualScreenYSize();
+    // The graphics object reports -1 until its Init has filled the size in.
+    return size > 0 ? size : 0;
+}
+
 int32_t DefaultInt(const UIDBDefault& d)
 {
-    switch (d.kind) {
-        case UIDBDefaultKind::ScreenWidth:
-            // Measured once, when UIDBInit runs; without a graphics object the record starts at 0.
-            return _pGfx ? _pGfx->GetActualScreenXSize() : 0;
-        case UIDBDefaultKind::ScreenHeight:
-            return _pGfx ? _pGfx->GetActualScreenYSize() : 0;
-        default:
-            return d.number;
-    }
+    return IsScreen(d.kind) ? MeasureScreen(d.kind) : d.number;
+}
+
+// Measures a pending screen record again. Once it holds a size it is left alone, so a later change
+// of the screen size does not reach it.
+void RetryScreenSize(UIDBData& record, int32_t index)
+{
+    // Any other number was written through a pointer from UIDBFindRecord, and is kept.
+    if (record.idata == 0) record.idata = MeasureScreen(kUIDBDefaults[index].kind);
+    s_screenPending[index] = record.idata == 0;
 }
 
 }  // namespace
@@ -170,6 +191,8 @@
         record.type = d.type;
         if (d.type == UIDBData::eUIDBInt) {
             record.idata = DefaultInt(d);
+            // Only a screen record waits for its value; for the others 0 is a default like any.
+            s_screenPending[i] = IsScreen(d.kind) && record.idata == 0;
             continue;
         }
         // Without a heap or memory the record stays a string record with a null buffer: it is
@@ -193,16 +216,23 @@
         // buffer again.
         record.type = UIDBData::eUIDBNone;
     }
+    // UIDBFindRecord still finds integer records after this; it must not measure for them.
+    for (bool& pending : s_screenPending) pending = false;
     s_UIDBInitialized = false;
 }
 
 // Does not test the initialised flag; the getters and setters do. The type must match too, so
-// "hours" asked for as a string gives null.
+// "hours" asked for as a string gives null. A screen record still without its size is measured
+// again here, so the getters and those who read the record itself see the same number.
 UIDBData* UIDB::UIDBFindRecord(const char* name, UIDBData::eUIDBDataType type)
 {
     if (!name) return nullptr;
-    for (UIDBData& record : s_UIDBTable)
-        if (record.type == type && record.name && std::strcmp(record.name, name) == 0) return &record;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        UIDBData& record = s_UIDBTable[i];
+        if (record.type != type || !record.name || std::strcmp(record.name, name) != 0) continue;
+        if (s_screenPending[i]) RetryScreenSize(record, i);
+        return &record;
+    }
     return nullptr;
 }
 
@@ -229,6 +259,8 @@
     UIDBData* const record = s_UIDBInitialized ? UIDBFindRecord(name, UIDBData::eUIDBInt) : nullptr;
     if (!record) return false;
     record->idata = value;
+    // A written value stands, even 0: the screen size no longer replaces it.
+    s_screenPending[record - s_UIDBTable] = false;
     return true;
 }
 
